Some pty port tests cannot fail cleanly. When a fatal check fails while a helper thread runs, the whole test program ends. When one fails while a trigger handler is registered, the recorder can be destroyed while the open port still calls it.

Such a failure should fail only its own test in the flush-under-load, close-under-load, one-megabyte and settings-taken-back tests. The first two already start threads that must be stopped on every way out.

Also missing is a case for the guarantee this relies on: a close from another thread waits for the running handler, no call follows, and the bytes read so far are the start of the stream sent.

The trouble starts with how a fatal gtest check works. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function when they fail, so the statements after them do not run, while the destructors of the locals do. Any cleanup that a test writes as plain statements at its end is therefore skipped exactly when something has gone wrong. Several tests here put their cleanup in that place.

The flush test is the clearest case. It starts `drain` and `load` as `std::thread` objects, runs `ASSERT_EQ(FlushOutBuffer(port_), 0)` a thousand times, and only then sets `stop` and joins both. Suppose the call returns -1001 when `i` is 500. The test function returns with both threads still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed comparison takes down the test program together with the results of the tests that have not run yet.

The close-under-load test has the same shape. `blast` runs while `ASSERT_TRUE(rec.WaitCount(6))` and the wait for `!ValidPort(port_)` can both fail, and `stop = true` and `blast.join()` come after them. If only four messages arrive before the wait runs out, the result is again a terminated process instead of a failed test with its round number.

The second problem is the lifetime of the recorder. The one-megabyte test and the settings test register a local `Recorder` whose `OnMessage` captures `received` and `mu`, and they call `ClosePort(port_)` near the end with the remark that it comes before the recorder goes. If the preceding wait for the bytes fails, that close is skipped. The locals are destroyed while the port is still open, and the dispatch thread may call into freed memory. The fixture presumably closes the port at teardown, but that is after the test's locals are gone.

The file already contains the right answer in one place. The data-trigger test declares a local struct named `CloseFirst` whose destructor closes the port, and it declares it after the recorder so that it is destroyed first. I lift that idea to file level and use it in the other handler tests. Its `Close()` can also be called early, because two tests want the port closed before they compare `received`. It sets the port variable to 0 afterwards, which replaces the separate `port_ = 0` lines in those tests.

Changing the fatal checks to `EXPECT_` would also avoid the early return, but I reject it. The flush loop would then report up to a thousand failures for a single broken port, and the tests that wait for data would continue into comparisons that mean nothing. Stopping at the first failure is right, and only the way out needs repair.

For the threads I want a small class that owns a stop flag, the work and the thread, and whose destructor sets the flag and joins. `std::jthread` would be the standard tool, but I cannot tell from this code that the build uses C++20, so I stay with `std::atomic<bool>` and `std::thread`. The member order matters: the thread starts running in the constructor and uses the other two members at once, so it has to be declared last.

Joining in a destructor is only safe if the work notices the flag soon. The loops on the master poll with a 20 ms limit and look at the flag each time round, and the load loop looks at it before every `PutBlock`. In the flush test `load` is declared after `drain`, so on an early exit `load` stops first, while the pty is still being emptied. The normal path keeps that order with `load.Stop()` followed by `drain.Stop()`.

In the close-under-load test the order of declarations carries the meaning. The pty comes first, then the recorder and the values its handler captures, then the closer, then the blasting thread. Destruction runs the other way: the writer stops, the port closes, the recorder goes, and the pty goes last. The rounds that close inside the handler still work, because the closer asks `ValidPort` first and does nothing for a port that is already freed.

While I am there, the results of `RegisterTriggerHandler` and `SetTriggerLength` in that test, and of `SetTriggerLength` in the one-megabyte test, deserve a check. At present they are dropped, so a failed registration would show up only as a long wait for messages. Both calls are made on a freshly opened port before any data is written by the test, so 0 is the right expectation, and the settings test already asserts it for both.

All of this rests on one promise of `ClosePort`: called off the dispatch thread during a delivery, it waits for that delivery and for the port to be freed. The port header states this, but about the close the close-under-load test checks only that it returns 0, that the port becomes invalid and that threads and descriptors disappear. A close that returned while a handler was still running could pass it. The helper would then be unsafe without anyone noticing, so the promise needs a case of its own.

The new case makes the handler last at least 5 ms, waits until a flag says that the handler is running, and then closes from the test thread. Once `ClosePort` has returned 0, the flag must be false, and the number of recorded messages must be the same 20 ms later. The `Recorder` stores a message after `OnMessage` returns, so a delivery that outlives the close would show up in that count. The close may occasionally fall between two deliveries, and the expectations still hold then. Ten rounds make it likely that most closes meet a running handler.

The case also looks at the bytes, which a stream of identical letters cannot support. The writer repeats 65536 random bytes and continues from where a short write stopped, so the stream is known at every position. If the handler has read 70000 bytes, the expected text grows to two copies, 131072 bytes, and its first 70000 are compared. With 20000 bytes read, one copy is enough. I do not expect everything that was written to arrive, because the close may discard whatever is still queued.

The same writing function serves the existing close-under-load test with its block of 4096 letters, where the offset makes no visible difference. When the port has closed its end, the writes probably fail at once, and the loop turns quickly until it is stopped. That is already how the present loop behaves, and it lasts only until the flag is set. The file should also include the headers for the functions, strings, threads and durations that the helpers use, so that it does not depend on the test utilities for them.

@@ -10,6 +10,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "connection/port/DeviceLayer.h"
@@ -34,6 +39,56 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &b);
   return (b.tv_sec - a.tv_sec) + (b.tv_nsec - a.tv_nsec) / 1e9;
+}
+
+// Closes the port when its scope ends, also when a failed check ends it.
+// Declared after the recorder and all that its handler uses: the dispatch
+// thread may call the handler until the port is closed.
+class CloseFirst {
+ public:
+  explicit CloseFirst(int& port) : port_(port) {}
+  ~CloseFirst() { Close(); }
+  CloseFirst(const CloseFirst&) = delete;
+  CloseFirst& operator=(const CloseFirst&) = delete;
+  void Close() {
+    if (port_ && ValidPort(port_)) ClosePort(port_);
+    port_ = 0;
+  }
+
+ private:
+  int& port_;
+};
+
+// A thread that works beside the test until it is told to stop. It is stopped
+// and joined when its scope ends, also when a failed check ends it: a plain
+// std::thread would take the whole test program down then.
+class HelperThread {
+ public:
+  using Work = std::function<void(const std::atomic<bool>& stop)>;
+  explicit HelperThread(Work work) : work_(std::move(work)), thread_([this] { work_(stop_); }) {}
+  ~HelperThread() { Stop(); }
+  HelperThread(const HelperThread&) = delete;
+  HelperThread& operator=(const HelperThread&) = delete;
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  Work work_;
+  std::thread thread_;  // the last member: it uses the others at once
+};
+
+// Writes data into a pty's master over and over, without a gap, until stop.
+void Blast(int master, const std::string& data, const std::atomic<bool>& stop) {
+  std::size_t off = 0;
+  while (!stop) {
+    pollfd p{master, POLLOUT, 0};
+    if (::poll(&p, 1, 20) <= 0) continue;
+    const ssize_t n = ::write(master, data.data() + off, data.size() - off);
+    if (n > 0) off = (off + static_cast<std::size_t>(n)) % data.size();
+  }
 }
 
 class PtyPort : public ::testing::Test {
@@ -79,8 +134,9 @@
     received += m.Read;
     m.Read.clear();
   };
+  CloseFirst closeFirst(port_);
   ASSERT_EQ(RegisterTriggerHandler(port_, 0, Recorder::Proc, true, &rec), 0);
-  SetTriggerLength(port_, 1);
+  ASSERT_EQ(SetTriggerLength(port_, 1), 0);
   std::thread writer([&] { EXPECT_TRUE(pty_.WriteAll(toPort)); });
   std::string atMaster;
   std::thread reader([&] { atMaster = pty_.ReadN(fromPort.size(), 60000); });
@@ -91,8 +147,7 @@
     std::lock_guard<std::mutex> g(mu);
     return received.size() >= toPort.size();
   }, 30000));
-  ClosePort(port_);  // before the recorder goes
-  port_ = 0;
+  closeFirst.Close();  // nothing is received after this
   EXPECT_TRUE(received == toPort) << received.size();
   EXPECT_TRUE(atMaster == fromPort) << atMaster.size();
 }
@@ -125,12 +180,7 @@
   Open();
   Recorder rec;
   // Closed before the recorder goes: the trigger's own text is offered next.
-  struct CloseFirst {
-    int& port;
-    ~CloseFirst() {
-      if (port && ValidPort(port)) ClosePort(port);
-    }
-  } closeFirst{port_};
+  CloseFirst closeFirst(port_);
   ASSERT_EQ(RegisterTriggerHandler(port_, 0, Recorder::Proc, true, &rec), 0);
   ASSERT_EQ(SetTriggerLength(port_, 1), 0);
   const int user = AddDataTriggerStr(port_, "username:", true);
@@ -184,6 +234,7 @@
     std::lock_guard<std::mutex> g(mu);
     received += m.Read;
   };
+  CloseFirst closeFirst(port_);
   ASSERT_EQ(RegisterTriggerHandler(port_, 0, Recorder::Proc, true, &rec), 0);
   ASSERT_EQ(SetTriggerLength(port_, 1), 0);
   termios t{};
@@ -205,8 +256,7 @@
     std::lock_guard<std::mutex> g(mu);
     return received.size() >= pads + all.size();
   }));
-  ClosePort(port_);  // before the recorder goes
-  port_ = 0;
+  closeFirst.Close();  // nothing is received after this
   EXPECT_EQ(received.size(), pads + all.size());
   EXPECT_TRUE(received.size() >= all.size() && received.substr(received.size() - all.size()) == all);
 }
@@ -223,22 +273,20 @@
 
 TEST_F(PtyPort, FlushUnderLoadThousandTimes) {
   Open(4096);
-  std::atomic<bool> stop{false};
-  std::thread drain([&] {
+  HelperThread drain([&](const std::atomic<bool>& stop) {
     char buf[4096];
     while (!stop) {
       pollfd p{pty_.master, POLLIN, 0};
       if (::poll(&p, 1, 20) > 0) (void)!::read(pty_.master, buf, sizeof buf);
     }
   });
-  std::thread load([&] {
+  HelperThread load([&](const std::atomic<bool>& stop) {
     std::string block(1000, 'L');
     while (!stop) PutBlock(port_, block.data(), 1000);
   });
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(FlushOutBuffer(port_), 0);
-  stop = true;
-  load.join();
-  drain.join();
+  load.Stop();
+  drain.Stop();
   ASSERT_EQ(FlushOutBuffer(port_), 0);
   EXPECT_EQ(OutBuffUsed(port_), 0);
   // The port still works after all that: what follows the leftovers is ours.
@@ -266,16 +314,11 @@
       m.Read.clear();
       if (closeInHandler && rec.Count() > 5 && !closed.exchange(1)) ClosePort(port_);
     };
-    RegisterTriggerHandler(port_, 0, Recorder::Proc, true, &rec);
-    SetTriggerLength(port_, 1);
-    std::atomic<bool> stop{false};
-    std::thread blast([&] {
-      std::string block(4096, 'b');
-      while (!stop) {
-        pollfd p{pty.master, POLLOUT, 0};
-        if (::poll(&p, 1, 20) > 0) (void)!::write(pty.master, block.data(), block.size());
-      }
-    });
+    CloseFirst closeFirst(port_);
+    ASSERT_EQ(RegisterTriggerHandler(port_, 0, Recorder::Proc, true, &rec), 0);
+    ASSERT_EQ(SetTriggerLength(port_, 1), 0);
+    const std::string block(4096, 'b');
+    HelperThread blast([&](const std::atomic<bool>& stop) { Blast(pty.master, block, stop); });
     std::string out(2000, 'o');
     for (int i = 0; i < 20; ++i) PutBlock(port_, out.data(), 2000);
     ASSERT_TRUE(rec.WaitCount(6));
@@ -283,12 +326,51 @@
       EXPECT_EQ(ClosePort(port_), 0);
     }
     ASSERT_TRUE(WaitUntil([&] { return !ValidPort(port_); }));
-    stop = true;
-    blast.join();
+    blast.Stop();
   }
   EXPECT_TRUE(WaitUntil([&] { return test::ThreadCount() == threads0; })) << test::ThreadCount();
   EXPECT_TRUE(WaitUntil([&] { return test::FdCount() == fds0; })) << test::FdCount() << " vs " << fds0;
-  port_ = 0;
+}
+
+// A close from another thread waits for the delivery it meets, and no other
+// follows: what the handler uses may go as soon as ClosePort has returned.
+// What was read until then is the start of what was sent.
+TEST_F(PtyPort, CloseWaitsForTheRunningHandlerAndNoCallFollows) {
+  const std::string data = RandomString(1 << 16, 10);
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    PtyPair pty;
+    ASSERT_EQ(OpenPortByName(port_, dmThreads, pty.path, 115200, pNone, 8, 1, 8192, 8192), 0);
+    pty.CloseSlave();
+    std::string received;  // the dispatch thread's until the port is closed
+    std::atomic<bool> inHandler{false};
+    Recorder rec;
+    rec.OnMessage = [&](Recorder::Msg& m) {
+      inHandler = true;
+      test::ReadOffered(port_, m);
+      received += m.Read;
+      m.Read.clear();
+      // Long enough for the close to come while the handler runs.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      inHandler = false;
+    };
+    CloseFirst closeFirst(port_);
+    ASSERT_EQ(RegisterTriggerHandler(port_, 0, Recorder::Proc, true, &rec), 0);
+    ASSERT_EQ(SetTriggerLength(port_, 1), 0);
+    HelperThread blast([&](const std::atomic<bool>& stop) { Blast(pty.master, data, stop); });
+    ASSERT_TRUE(rec.WaitCount(3));
+    ASSERT_TRUE(WaitUntil([&] { return inHandler.load(); }));
+    ASSERT_EQ(ClosePort(port_), 0);
+    EXPECT_FALSE(inHandler.load());
+    const std::size_t calls = rec.Count();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(rec.Count(), calls);
+    blast.Stop();
+    std::string sent;
+    while (sent.size() < received.size()) sent += data;
+    EXPECT_FALSE(received.empty());
+    EXPECT_TRUE(sent.compare(0, received.size(), received) == 0) << received.size();
+  }
 }
 
 TEST_F(PtyPort, FarEndGoneKeepsWhatCameAndSpinsNot) {
